The supportMail setting only works as a bare address. Whoever sets up the game cannot put a colleague in copy or give the feedback mail some opening text: anything written after a "?" in the setting yields a link with two question marks. We want supportMail to accept mail fields after the address, such as cc, and a body that is used when the game passes no text. The subject stays the game's own. Parts that cannot be used should be warned about when settings load. A setting with no address before the "?" composes no mail. Bare addresses must give the same link as today.

The feedback mail link is assembled in mailLink as "mailto:", then supportMail exactly as it is stored, then "?subject=" with the escaped subject and "&body=" with the escaped body. That works only while supportMail is an address and nothing more. The code always supplies the "?" that opens the field list, so it assumes that the setting has not opened one already.

Somebody who knows mail links will naturally try to write the setting in that form, with a "?" and a cc field after the address. Take supportMail as help@...?cc=team@..., with the subject "Bug report" and the body "Hi". The present lines give mailto:help@...?cc=team@...?subject=Bug%20report&body=Hi. The second "?" does not start a new field list, so a mail program will probably read everything up to the next "&" as the cc value, and the subject is lost.

The need for an opening text is just as concrete. The game's feedback button calls SendEmail with an empty string, so the player gets a mail with an empty body. A line asking what happened and on which screen would help, and today there is nowhere to put it. The setting that already describes where the mail goes is a reasonable home for it.

I considered separate settings, one for the copy and one for the body. Each would need its own string and its own row in the address table, and the existing strings are public members of GeneralUtils declared in the header. It would also add script fields for something that a mail link can already express. Letting supportMail carry the fields keeps one setting, one string and one script field, and a script that sets supportMail gets the new behaviour as well.

The stored string should stay exactly as it was set. If loadAddresses split it and kept only the address, a script reading supportMail would get back something other than what the settings say, and a later write by a script would bypass the split. So I take the setting apart whenever a link is composed, in a small local function called parseMailTarget. The string is short and a mail is composed only on a button press, so the repeated work does not matter.

The function splits at the first "?". What stands before it is the recipients, and what follows is split at each "&". Empty pieces, from a trailing "&" or a doubled one, are skipped without comment because they carry nothing. A setting without a "?" returns at once with the whole string as recipients, and the link then has the same parts in the same order as today.

The subject needs a decision. According to the header, SendEmail builds it from the localized mail subject, the device model, the operating system and the build, and whoever reads the mail depends on that information. A subject in the setting would either replace it or produce a link with two subject fields, which mail programs may well treat differently. I therefore leave the setting's subject out and keep the one passed to mailLink. Field names in mail links are case-insensitive, so the name is lowered before the comparison and "Subject=" is treated like "subject=".

The body follows a different rule, because it can be combined sensibly with what the game does. When the caller passes a text, that text is the body, escaped as now. When the caller passes an empty string, the setting's body takes its place. If the setting has none either, the link still contains "&body=" with nothing after it, which is what an empty body gives today. If the setting names a body twice, the last one counts.

Escaping needs care, since the setting is written as part of a link while the game's body is raw text. Running the setting's body through myEscapeURL as a whole would turn an already written %20 into %2520. Leaving it entirely alone is unfriendly too, because people type prose with blanks and the link opener refuses a link that contains a blank or a control character. So only bytes that are not printable ASCII, plus the blank, are escaped, each through myEscapeURL so that the notation matches. A "%" and the bytes after it stay as they are.

Take supportMail as help@...?Subject=Hello&body=What happened?, with the subject "Bug report" and an empty body. The present lines give mailto:help@...?Subject=Hello&body=What happened??subject=Bug%20report&body=, which has a raw blank that the opener refuses, so no mail opens at all. The new lines give mailto:help@...?subject=Bug%20report&body=What%20happened?, and "Subject=Hello" is reported as left out. The question mark at the end of the sentence survives because only the first "?" in the setting is a separator.

Other fields, such as cc and bcc, are appended after the body with their text unchanged. I do not keep a list of permitted names, since the mail program decides which ones it supports. For the cc example above, the result becomes mailto:help@...?subject=Bug%20report&body=Hi&cc=team@.... A blank inside a cc value is not rewritten, so the opener would still refuse such a link, just as it does for a blank inside the address today.

Leaving a piece out silently would puzzle whoever wrote it. The likely mistakes are a subject, a piece without "=", or a raw "&" in the opening text, which cuts the text short and leaves a stray piece. parseMailTarget collects these pieces, and loadAddresses logs a warning for each one right after it has read the settings. Warning there means that the writer sees it at start-up, and it is not repeated on every press of the button. A value set later by a script gets no such warning, which I accept.

SendEmail also has to change. It checks supportMail.empty(), and a setting of "?cc=team@..." passes that check although it names no recipient before the field list. The check should look at the recipients instead. The existing message about a missing support mail address fits this case, so its wording stays, and so does the false result. An entirely empty setting has empty recipients too, so that case behaves as before.

Tests should first fix the unchanged case: a bare address with a subject and a body, compared with the full link. Next come the cc example, a setting body with an empty and with a non-empty game body, a mixed-case subject that must not appear in the link, and a body with both a blank and a written %20. A setting that starts with "?" should make SendEmail return false with nothing launched. Reading supportMail back after composing a link should return the setting unaltered. The comments that say the address goes in as written, and that the mail makes the same check as openPage, need to be corrected along with the code.

@@ -2,11 +2,17 @@
  * Keeps the game's outside addresses in static strings and opens them on request. One table ties
  * each setting name to its string; loading, clearing and the script fields all walk that table, so
  * a new address needs a row there to take part in any of them. Page requests go through openPage,
- * which stops at an empty address, while the feedback mail builds its own link and makes the same
- * check itself. Until loadAddresses has run, the strings are empty and requests open nothing.
+ * which stops at an empty address, while the feedback mail builds its own link and checks itself
+ * that there is a recipient. Until loadAddresses has run, the strings are empty and requests open
+ * nothing.
+ *
+ * supportMail may carry mail fields after its address, as a mail link does: "help@...?cc=team@...".
+ * The string is kept as it was set and taken apart whenever a mail is composed, so a value that a
+ * script has written counts in the same way as one from the settings.
  */
 #include "game/services/general_utils.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,6 +57,60 @@
     return out;
 }
 
+// The supportMail setting taken apart; every text in here is ready to stand in a link.
+struct MailTarget {
+    std::string recipients;            // what stands before the "?"
+    std::string body;                  // the text of a mail for which the game has none
+    std::string fields;                // the other fields (cc, bcc ...), each with a "&" in front
+    std::vector<std::string> ignored;  // the pieces that the link leaves out
+};
+
+std::string lowerCase(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Escapes what may not stand in a link as it is: blanks, control characters and bytes beyond ASCII.
+// The rest stays, so a "%20" that the setting already holds is not escaped a second time.
+std::string escapeUnprintable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const std::string one(1, static_cast<char>(c));
+        out += c <= ' ' || c >= 127 ? GeneralUtils::myEscapeURL(one) : one;
+    }
+    return out;
+}
+
+MailTarget parseMailTarget(const std::string& setting) {
+    MailTarget out;
+    // Only the first "?" separates; a later one belongs to a field's text.
+    const size_t mark = setting.find('?');
+    out.recipients = setting.substr(0, mark);
+    if (mark == std::string::npos) return out;
+
+    size_t start = mark + 1;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find('&', start), setting.size());
+        const std::string piece = setting.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;  // a "?" or "&" at the end, or two "&" in a row
+
+        // Field names mean the same in upper and lower case.
+        const size_t equals = piece.find('=');
+        const std::string name = lowerCase(piece.substr(0, equals));
+        if (equals == std::string::npos || name.empty() || name == "subject") {
+            // The subject is always the game's own: it names the device and the build.
+            out.ignored.push_back(piece);
+        } else if (name == "body") {
+            out.body = escapeUnprintable(piece.substr(equals + 1));
+        } else {
+            out.fields += "&" + piece;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DRAVIO_STATIC_FIELDS(GeneralUtils) {
@@ -78,6 +138,11 @@
     const auto section = platform::readSettingsSection(dataDir, kSection);
     // The menu opens its store pages through these too.
     for (const Address& a : addresses()) *a.value = platform::settingString(section, a.name, "", kSection);
+    // Said once here and not at every mail: a subject, a piece without "=", or the rest of a body
+    // that a bare "&" has cut short.
+    for (const std::string& piece : parseMailTarget(supportMail).ignored)
+        log::warn("\"{}\" in the support mail address (settings.json, \"{}\".supportMail) is left out of the mail",
+                  piece, kSection);
     platform::loadStoreScheme(dataDir);
 }
 
@@ -138,12 +203,17 @@
 
 std::string GeneralUtils::mailLink(const std::string& subject, const std::string& body) {
     // Subject and body are escaped so that a "&" or "?" inside them cannot start another field of
-    // the link. The address itself goes in as written.
-    return "mailto:" + supportMail + "?subject=" + myEscapeURL(subject) + "&body=" + myEscapeURL(body);
+    // the link. The recipients and the setting's other fields go in as written, the fields at the
+    // end; a bare address adds none.
+    const MailTarget target = parseMailTarget(supportMail);
+    // The setting's body only stands in for a missing one; it never joins the game's text.
+    const std::string text = body.empty() ? target.body : myEscapeURL(body);
+    return "mailto:" + target.recipients + "?subject=" + myEscapeURL(subject) + "&body=" + text + target.fields;
 }
 
 bool GeneralUtils::SendEmail(const std::string& body) {
-    if (supportMail.empty()) {
+    // Fields with no address in front of the "?" count as no address.
+    if (parseMailTarget(supportMail).recipients.empty()) {
         log::info("no support mail address is set (settings.json, \"{}\".supportMail): no mail composed", kSection);
         return false;
     }
